With pacing on, the in-memory line holds a transfer for its full wire time whatever happens meanwhile. Shutting the line does not wake a paced write or reply. A host write whose port is closed or reopened halfway still sleeps to the end, then delivers the whole chunk and reports it as sent.

A shut should end the pacing of transfers in both directions. A close or reopen should end a host write in progress. A host write cut short should report the bytes that were through by then, and the camera should receive just those. Uninterrupted transfers keep their timing and results.

The cause sits in `pace`, which calls `std::this_thread::sleep_for` with the result of `exactWireTime`. A sleeping thread does not listen to `changed_`, so nothing that `shut` or `closePort` does can reach it. The comment at the top of the file says that shut ends every wait for good, and the declaration of `shut` promises the same for either end. With pacing on, that promise does not hold.

The delay is not negligible. A 1030-byte block at 9600 bit/s takes 10300 bit times, or about 1.073 seconds, and at 2400 bit/s it takes about 4.3 seconds. The camera calls `sendToHost` for its replies and loops until `isShut`, so a shut that arrives during a long reply probably delays the end of that loop by whatever is left of the sleep.

`writePort` has a second problem. It checks `open_` and `shut_` before pacing, releases the mutex, sleeps, and then pushes the chunk without looking at the state again. Suppose the host starts that 1030-byte write at 9600 and another thread closes the port after 500 ms. Today the write sleeps for the remaining 573 ms, queues all 1030 bytes and returns 1030, although the port was closed for more than half of the transfer.

For the same input I want the write to wake at the close and count what the line had carried. At 9600 bit/s a byte takes 10/9600 of a second, so 480 bytes are through after exactly 500 ms. The write then queues a chunk of 480 bytes, still tagged 9600, and returns 480. Because the elapsed time is measured when the thread wakes, a late wake-up can add a byte or more, up to the full count if the delay is long enough.

Returning the partial count fits the link's contract, which says that a transfer answers the number of bytes transferred. The alternative is to return 0 and drop the chunk, but that would claim that nothing went out when the camera could have seen the start of a frame. A truncated frame is also a useful case for a virtual camera, since a real line produces exactly that when a port closes mid-write.

To detect the cut I compare `opens_` with the value taken when the write began, and I also test `shut_`. Testing `open_` alone is not enough: the port can be closed and reopened before the writer gets the mutex again, and the write would then carry on as if nothing had happened. `closePort` already increments `opens_` and notifies `changed_`, so it needs no new code, just a comment that states the effect on a paced write.

The wait in `writePort` is `changed_.wait_until` with that predicate, and its deadline is the start time plus the wire time. The wait releases the mutex, so other calls are still not held up while a write is being paced, which is why the sleep was placed outside the lock. The check, the wait and the push can therefore share one `unique_lock`. Without pacing this becomes a single critical section, so a close can no longer slip in between the check and the push.

A small helper, `bytesThrough`, counts the bytes by calling `exactWireTime` for one more byte until the result exceeds the elapsed time. Dividing the elapsed time by a byte time would be shorter, but it would repeat the ten-bits-a-byte rule and could round differently from the function that sets the deadline. With the same function on both sides, a cut noticed only at or after the deadline yields the full count. A loop over a block of about a thousand bytes is cheap, and it runs only when a write is cut.

The edge at the low end is a close before the first byte is through. At 9600 bit/s one byte needs about 1.04 ms, so a write that wakes after 1 ms has carried zero bytes. It returns 0 and queues nothing, because an empty chunk would wake `takeFromHost` with no data in it. An empty write, or one on a port that is closed or shut at the start, still returns 0 at once.

For `sendToHost` I keep `pace` with its present signature and let it call `idleUntil`, which already waits on `changed_` until a deadline or a shut. I deliberately do not let a close end this wait. The camera does not know that the host has closed its port, and on a strict line a reply to a closed port is meant to take its wire time before `false` comes back. The check after pacing stays as it is, so a shut changes how long the call takes and not how its answer is decided. The comment above the function needs the shut exception added.

Since nothing sleeps on the thread directly any more, the `<thread>` include has no purpose, and `<chrono>` and `<cstddef>` match what the code uses. The top comment should say that an open or close ends the host transfers begun before it, and that the wire time of a paced transfer is among the waits a shut ends.

Tests should pin down a paced write closed halfway: it returns before its full wire time, its count lies above zero and below the size, and `takeFromHost` gives a chunk of exactly that many bytes, equal to the start of the data and tagged with the original speed. A close followed at once by a reopen at another speed should give the same outcome. A shut during a long paced `sendToHost` should make it return early, and an undisturbed paced write should still take at least its wire time and return the full size. The bounds should be loose, because the exact count depends on scheduling.

@@ -3,7 +3,8 @@
  * takes the host's chunks and sends replies. One mutex guards both queues and the port state, and
  * one condition variable wakes every waiter on any change. Host writes are queued as chunks tagged
  * with the speed the host had set. Camera replies go into a byte queue that host reads drain. Each
- * open or close increments opens_, and shut ends every wait for good.
+ * open or close increments opens_, which ends the host's reads and paced writes begun before it.
+ * shut ends every wait for good, the wire time of a paced transfer included.
  */
 #include "sim/memory_line.h"
 
@@ -12,9 +13,25 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <thread>
+#include <chrono>
+#include <cstddef>
 
 namespace orvane {
+
+namespace {
+
+// How many of count bytes a line at this speed has carried after the elapsed time. A byte counts
+// once its last bit is through, so one still on the wire at that moment is left out. It asks
+// exactWireTime, which also sets the end of a paced write, so the two never round differently.
+std::size_t bytesThrough(std::size_t count, int speed, TransferClock::duration elapsed) {
+    std::size_t through = 0;
+    while (through < count && exactWireTime(through + 1, speed) <= elapsed) {
+        ++through;
+    }
+    return through;
+}
+
+} // namespace
 
 // Returns 0 with ENOENT once shut, and 1 otherwise. The name and the other settings are ignored;
 // only the baud rate is kept.
@@ -34,6 +51,7 @@
     return 1;
 }
 
+// Ends a read or a paced write in progress; each answers the bytes it had transferred by then.
 int MemoryLine::closePort() {
     {
         const std::lock_guard lock(mutex_);
@@ -53,24 +71,35 @@
     return lastError_;
 }
 
+// With pacing, a close, a reopen or a shut cuts the write short: the camera gets the bytes that
+// were through the line by then, and the answer is their number.
 int MemoryLine::writePort(std::span<const std::uint8_t> bytes) {
-    int speed = 0;
-    {
-        const std::lock_guard lock(mutex_);
+    std::size_t through = bytes.size();
+    {
+        std::unique_lock lock(mutex_);
         if (!open_ || shut_ || bytes.empty()) {
             return 0;
         }
-        speed = speed_;
-    }
-    // Pacing happens outside the lock, so other calls are not held up while this write sleeps for
-    // its wire time. The chunk keeps the speed read before the sleep.
-    pace(bytes.size(), speed);
-    {
-        const std::lock_guard lock(mutex_);
-        toCamera_.push_back({std::vector<std::uint8_t>(bytes.begin(), bytes.end()), speed});
-    }
-    changed_.notify_all();
-    return static_cast<int>(bytes.size());
+        // The chunk keeps the speed the write began at, whatever a reopen sets meanwhile.
+        const int speed = speed_;
+        if (pacing_) {
+            // The wait releases the lock, so other calls are not held up for the wire time. As in
+            // readPort, comparing opens_ also notices a port closed and reopened before this wakes.
+            const std::uint64_t session = opens_;
+            const auto cut = [&] { return opens_ != session || shut_; };
+            const auto start = TransferClock::now();
+            if (changed_.wait_until(lock, start + exactWireTime(bytes.size(), speed), cut)) {
+                through = bytesThrough(bytes.size(), speed, TransferClock::now() - start);
+            }
+            if (through == 0) {
+                return 0; // cut before the first byte was through: no chunk to hand on
+            }
+        }
+        const auto sent = bytes.first(through);
+        toCamera_.push_back({std::vector<std::uint8_t>(sent.begin(), sent.end()), speed});
+    }
+    changed_.notify_all();
+    return static_cast<int>(through);
 }
 
 // As a port's read: nothing waiting, it waits up to the total limit; bytes in, it ends 100 ms
@@ -123,7 +152,8 @@
 }
 
 // Pacing comes before the open check. On a strict line, a reply to a closed port still takes its
-// wire time before false is returned.
+// wire time before false is returned: the camera cannot know that the host has closed. Only a shut
+// ends the pacing early, and the answer is then decided in the same way.
 bool MemoryLine::sendToHost(std::span<const std::uint8_t> bytes, int speed) {
     pace(bytes.size(), speed);
     {
@@ -169,9 +199,11 @@
     return shut_;
 }
 
+// Holds the camera's end for the wire time of count bytes, or until the line is shut. It takes the
+// mutex itself, so it must be called without it. writePort has its own wait, which a close ends too.
 void MemoryLine::pace(std::size_t count, int speed) {
     if (pacing_) {
-        std::this_thread::sleep_for(exactWireTime(count, speed));
+        idleUntil(TransferClock::now() + exactWireTime(count, speed));
     }
 }
 
